Escape C1 control characters in vqlog's messages.

`escaped` promises control characters as `\xNN`, but it covers only those in ASCII. U+0080 to U+009F pass through unchanged in well-formed UTF-8, so U+0085, which is a line break, can still split a line of the log when a traced text contains it.

Those characters should come out as `\x80` to `\x9F`. Everything else `escaped` returns should stay as it is, including letters such as é and bytes that are not well-formed UTF-8. The results of the UTF-16 conversions must not change either.

`escaped` walks its argument one `char` at a time and decides about each byte alone. LF, CR and tab get their short forms, a byte below 0x20 or equal to 0x7F becomes `\xNN`, and any other byte is copied. That is complete for ASCII, but the control characters do not end there. U+0080 to U+009F, the C1 group, are control characters too, and in UTF-8 each of them takes two bytes.

The cause of the gap is therefore the unit the loop works in. U+0085 is encoded as C2 85. Neither byte is below 0x20 or equal to 0x7F, so both are copied. The header describes the result as the text for a line, with other control characters as `\xNN`, and U+0085 is a next-line character, so a viewer that honours it breaks the line in the middle. The call reports pass `escaped(to_utf8(call.text))`, so a traced text that contains this character reaches `escaped` in exactly this two-byte form.

Widening the byte test to cover 0x80 to 0x9F is not an option. Those values are also ordinary continuation bytes: U+00C5 is C3 85, and its second byte is the same 85 that ends U+0085. A byte test would tear such letters apart. The decision has to be made on the code point, which means that `escaped` must know where a character starts and ends.

A short way would be to look for C2 followed by a byte from 80 to 9F inside `escaped`. It would give the right answer, because C2 is never a continuation byte. But it puts a second, partial piece of UTF-8 knowledge next to a complete one: `append_utf16` already finds sequences, with the ranges that `read_lead` supplies. I prefer that `escaped` asks the same reader and then states its rule in terms of characters.

Another route is to convert with `to_utf16`, escape the units and convert back. That loses information. `append_utf16` turns a NUL byte and ill-formed bytes into U+FFFD, whereas `escaped` gives `\x00` for a NUL today and copies ill-formed bytes. I want both of those results to stay, so the shared part has to sit below the point where `append_utf16` makes its replacement for NUL.

So I take the decoding out of the loop of `append_utf16` and make it a function of its own, `read_sequence`. It reads the sequence at the start of a non-empty `std::string_view` and returns a `Sequence` with its length in bytes and its code point. For an ill-formed sequence the code point is `REPLACEMENT_CHARACTER`. Both callers can use that value directly: `append_utf16` appends it, and `escaped` sees a character that is not a control character and copies the bytes it came from.

ASCII is handled in `append_utf16` before `read_lead` is called, because `read_lead` refuses any byte below 0xC2. With two callers I would rather not have that branch twice, so `read_lead` accepts a byte below 0x80 as a lead with no continuations and the byte itself as payload. The loop over continuation bytes then does not run, and the code point is ready at once. The comments on `Lead` and `read_lead` have to say so, since the latter speaks of multi-byte sequences only.

The treatment of ill-formed input has to survive the move exactly. At present a refused lead byte is consumed alone and gives one U+FFFD, and a byte out of range is not consumed but looked at again as a possible start. `read_sequence` keeps both rules through its length: it is 1 for a refused lead, and otherwise it counts the lead and the continuation bytes that were accepted. It is never 0, so a caller that removes that many bytes from the front always moves on and its loop ends.

The bytes E2 82 41 show that `append_utf16` keeps its result. Today the loop accepts 82, stops at 41 with one continuation missing, appends U+FFFD and then reads 41 as "A". Under the new code `read_sequence` returns length 2 with U+FFFD, and the next call returns length 1 with U+0041. The units are the same. A NUL byte comes back as code point 0, and `append_utf16` replaces it with U+FFFD itself, as it does now.

For `escaped`, take the four bytes 61 C2 85 62, that is "a", U+0085 and "b". The present loop copies all four, and the control character is still in the line. The new loop reads U+0061 and copies it, reads U+0085 with length 2 and writes `\x85`, then copies "b". The output is `a\x85b`, six visible characters. With C3 85 in the middle instead, the code point is U+00C5, and both versions copy the two bytes.

The number in `\xNN` becomes the value of the character and not of a byte. For ASCII the two are the same, so existing escapes do not move. The highest control character is U+009F, so two hexadecimal digits always suffice, and the buffer of eight `char` is large enough. I pass the value to `std::snprintf` as `unsigned char`, which keeps the argument as narrow as it is at present.

For ill-formed text I deliberately copy the bytes rather than encode U+FFFD. A stray 85 without its C2 is not the character U+0085, and `escaped` passes it through today. Bytes below 0x80 are never swallowed by a broken sequence, because no continuation range reaches below 0x80. In C2 0A the C2 is copied and the line feed still becomes `\n`, just as before.

The old comment about signed `char` goes away with the byte comparison it explains, since `read_sequence` looks at `unsigned char` values and `escaped` compares code points. In its place I explain why whole characters are read, using 85 after C2 and after C3, because that is the trap a later simplification would fall into. The new struct holds a `std::size_t`, so I also include `<cstddef>` for it.

Tests should pin down the edges of the new range: U+0080 and U+009F are escaped, U+00A0 is copied, and U+007F still gives `\x7F`. Beside these belong é, a NUL byte, a stray 85 and C2 followed by a line feed, which guard what must not move. For the conversion, E2 82 41, a sequence cut off at the end of the text and ED A0 80 are the useful cases, the last giving three U+FFFD because A0 lies outside the range after ED. The existing expectations on `to_utf16` should hold unchanged.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversions of vqlog (see text.h).
 #include "text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -43,6 +44,7 @@
 
 // A lead byte's sequence: how many continuation bytes follow, the range of the first of them
 // (which excludes overlong forms, surrogates and values above U+10FFFF) and the lead's payload.
+// An ASCII byte leads a sequence of its own: nothing follows, and the payload is the byte itself.
 struct Lead {
     int continuations;
     unsigned firstLow;
@@ -50,11 +52,14 @@
     std::uint32_t payload;
 };
 
-// False, with lead unchanged, for a byte that cannot start a multi-byte sequence: a stray
+// False, with lead unchanged, for a byte that cannot start a sequence: a stray
 // continuation (80 to BF), C0 and C1, which could start nothing but overlong forms, and F5
 // upwards, which would pass U+10FFFF.
 bool read_lead(unsigned byte, Lead& lead) {
-    if (byte >= 0xC2 && byte <= 0xDF) {
+    if (byte < 0x80) {
+        // No continuation follows, so the range is never looked at.
+        lead = {0, 0, 0, byte};
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
         lead = {1, 0x80, 0xBF, byte & 0x1Fu};
     } else if (byte >= 0xE0 && byte <= 0xEF) {
         // After E0 the next byte starts at A0, as lower ones would encode values below U+0800;
@@ -70,48 +75,54 @@
     return true;
 }
 
+// One step through UTF-8 text: the number of bytes it takes and the character they stand for,
+// which is U+FFFD for a maximal ill-formed subsequence.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// Reads the sequence at the start of utf8, which must not be empty. The length is at least 1, even
+// when the first byte is refused, so that a caller's loop always moves on.
+Sequence read_sequence(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    Lead lead{};
+    if (!read_lead(bytes[0], lead)) {
+        return {1, REPLACEMENT_CHARACTER};
+    }
+    std::uint32_t codePoint = lead.payload;
+    unsigned low = lead.firstLow;
+    unsigned high = lead.firstHigh;
+    int missing = lead.continuations;
+    std::size_t at = 1;
+    // A byte out of range is not counted, so that the caller looks at it again as a possible
+    // start. E2 82 41 therefore gives one U+FFFD and then "A", and a sequence cut off by the end
+    // of the text gives one U+FFFD.
+    while (missing > 0 && at < utf8.size() && bytes[at] >= low && bytes[at] <= high) {
+        codePoint = (codePoint << 6) | (bytes[at] & 0x3Fu);
+        // The narrowed range holds for the first continuation byte alone; later ones may be
+        // anything from 80 to BF.
+        low = 0x80;
+        high = 0xBF;
+        ++at;
+        --missing;
+    }
+    return {at, missing == 0 ? codePoint : REPLACEMENT_CHARACTER};
+}
+
+// The control characters: C0 (up to U+001F), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool is_control(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 } // namespace
 
 void append_utf16(std::u16string& out, std::string_view utf8) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t size = utf8.size();
-    std::size_t at = 0;
-    while (at < size) {
-        const unsigned char byte = bytes[at];
-        if (byte < 0x80) {
-            out += byte != 0 ? static_cast<char16_t>(byte) : REPLACEMENT_CHARACTER;
-            ++at;
-            continue;
-        }
-        Lead lead{};
-        // The lead is consumed before it is checked, so that the loop moves on even when the byte
-        // is refused.
-        ++at;
-        if (!read_lead(byte, lead)) {
-            out += REPLACEMENT_CHARACTER;
-            continue;
-        }
-        std::uint32_t codePoint = lead.payload;
-        unsigned low = lead.firstLow;
-        unsigned high = lead.firstHigh;
-        int missing = lead.continuations;
-        // A byte out of range is not consumed but looked at again as a possible start. E2 82 41
-        // therefore gives one U+FFFD and then "A", and a sequence cut off by the end of the text
-        // gives one U+FFFD.
-        while (missing > 0 && at < size && bytes[at] >= low && bytes[at] <= high) {
-            codePoint = (codePoint << 6) | (bytes[at] & 0x3Fu);
-            // The narrowed range holds for the first continuation byte alone; later ones may be
-            // anything from 80 to BF.
-            low = 0x80;
-            high = 0xBF;
-            ++at;
-            --missing;
-        }
-        if (missing == 0) {
-            append_code_point(out, codePoint);
-        } else {
-            out += REPLACEMENT_CHARACTER;
-        }
+    while (!utf8.empty()) {
+        const Sequence sequence = read_sequence(utf8);
+        // NUL is well-formed UTF-8, but a text of the boundary cannot carry it.
+        append_code_point(out, sequence.codePoint != 0 ? sequence.codePoint : REPLACEMENT_CHARACTER);
+        utf8.remove_prefix(sequence.length);
     }
 }
 
@@ -145,23 +156,28 @@
 
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        // Where char is signed, the bytes of multi-byte UTF-8 are negative and would pass for
-        // control characters in the test below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
+    while (!text.empty()) {
+        // Whole characters are read, not bytes: 85 belongs to the control character U+0085 after
+        // C2, but to the letter U+00C5 after C3.
+        const Sequence sequence = read_sequence(text);
+        const std::uint32_t codePoint = sequence.codePoint;
+        if (codePoint == U'\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (codePoint == U'\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (codePoint == U'\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (is_control(codePoint)) {
+            // No control character lies above U+009F, so two digits hold the value.
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(codePoint));
             out += hex;
         } else {
-            out += c;
+            // The bytes are copied rather than encoded again, so that ill-formed ones, which
+            // read_sequence reports as U+FFFD, stay as they are.
+            out += text.substr(0, sequence.length);
         }
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
